The server fixture can let a PostgreSQL test continue when its database is not in the state the test asked for. A refused table drop goes unnoticed, both when a test asks for a fresh database and when it breaks the database on purpose. Breaking a database whose tables are already missing also counts as success. If no test PostgreSQL address is set, a server asked to run on PostgreSQL can be set up with an empty database address. In each of these cases the fixture should fail with an error that says why, so that a passing PostgreSQL test can be trusted.

`drop_postgres_tables` prepares a clean PostgreSQL database and also backs `break_database`. It checks that the connection succeeded, but passes the result of `PQexec` straight to `PQclear`. libpq does not throw when a statement is refused. It reports the failure in the result's status, and that status is discarded here. A role that may not drop `usage_records` therefore gets `PGRES_FATAL_ERROR`, the function returns normally, and the test starts with old rows or with a database that still works.

The second cause is that both callers share one statement with `IF EXISTS`. This is right for a fresh start, because the first test on a new database finds no tables. It is wrong for `break_database`, whose purpose is to remove tables the running service uses. If they are absent, the fixture is probably looking at a different database or schema from the service's, and the test should stop there. The header promises that every statement fails after this call, so a drop that removed nothing should not count as success.

The third gap is in the constructor. `test_postgres_url` returns an empty text when no test database was started, and that text goes into `config_.database` unchecked. The store is PostgreSQL only when the config holds a database address and SQLite otherwise, so a server requested with `backend` set to "postgresql" can end up on SQLite. With `fresh_database` false, nothing in that branch notices. With it true, `PQconnectdb` receives an empty string and falls back to libpq's defaults, which may fail or may reach some unrelated local database.

I keep one drop function and have the caller say whether missing tables are acceptable, through a small `MissingTables` enum. A plain bool would be shorter, but `true` at a call site would not say what it permits. Two separate functions would duplicate the connection handling and the list of tables. The enum decides only whether `IF EXISTS` appears in the statement, so both uses drop the same three tables and go through the same status check.

The order of cleanup matters, because the connection and the result are raw libpq objects. I collect the failure text in a string, clear the result, finish the connection and only then throw. The text from `PQerrorMessage` has to be copied before `PQfinish`, since the connection owns that buffer. I take the message from the connection rather than from the result because `PQexec` can return a null pointer. `PQresultStatus` treats a null result as a fatal error, and `PQclear` accepts it. The text for an unreachable server stays as it is.

Take `break_database` called twice on the same PostgreSQL server. Today the second call sends `DROP TABLE IF EXISTS` for tables that are already gone, PostgreSQL only raises notices, and the call returns as if it had broken something. With the new code the second statement has no `IF EXISTS`, PostgreSQL answers with an error about a missing table, and the call throws "cannot drop the PostgreSQL tables: " followed by that reason. The first call still succeeds, provided the service created all three tables when it opened its store, which the store's own description says it does.

Now take a server requested with `backend` "postgresql", `fresh_database` false and no address in the environment. Today `config_.database` becomes "" and construction continues. With the new code it throws an error that names `TAMRIVO_TEST_POSTGRES_URL` before any connection is attempted. The proxy tests add "postgresql" to their backends only when the address is not empty, so they should not meet this error.

A test can pin this down through `RunningServer`, since the drop function is internal. With PostgreSQL available, it should expect the first `break_database` to succeed and the second to throw `std::runtime_error`. Without it, constructing a server on that backend should throw even when `fresh_database` is false. A fresh start on an empty database must keep working, because absent tables are allowed there. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` itself.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/settings/build_settings.h"
 
@@ -24,18 +25,35 @@
   test_hooks::override_build_settings(settings);
 }
 
-void drop_postgres_tables(const std::string& url) {
+// Whether a drop accepts that a table is already absent.
+enum class MissingTables { allowed, refused };
+
+// Throws unless PostgreSQL confirms the drop.
+void drop_postgres_tables(const std::string& url, MissingTables missing) {
   PGconn* connection = PQconnectdb(url.c_str());
   const bool connected = PQstatus(connection) == CONNECTION_OK;
   // DROP ... IF EXISTS raises a notice for each table that is absent, which libpq would otherwise
   // print to stderr.
   PQsetNoticeProcessor(
       connection, [](void*, const char*) {}, nullptr);
-  if (connected)
-    PQclear(PQexec(connection, "DROP TABLE IF EXISTS usage_records, revoked_tokens, rate_windows"));
-  // A failed connection has to be released as well, so the throw waits until after this call.
+  std::string failure;
+  if (!connected) {
+    failure = "the test PostgreSQL cannot be reached";
+  } else {
+    std::string statement = "DROP TABLE ";
+    if (missing == MissingTables::allowed) statement += "IF EXISTS ";
+    statement += "usage_records, revoked_tokens, rate_windows";
+    // A refused statement shows only in the status of the result, which may also be null; the
+    // status functions of libpq count that as a fatal error.
+    PGresult* result = PQexec(connection, statement.c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+      failure = std::string("cannot drop the PostgreSQL tables: ") + PQerrorMessage(connection);
+    PQclear(result);
+  }
+  // The connection has to be released after a failure as well, so the throw waits until after
+  // this call.
   PQfinish(connection);
-  if (!connected) throw std::runtime_error("the test PostgreSQL cannot be reached");
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -84,7 +102,12 @@
   config_.listen_host = "127.0.0.1";
   if (options.backend == "postgresql") {
     config_.database = test_postgres_url();
-    if (options.fresh_database) drop_postgres_tables(config_.database);
+    // With an empty address the service would use SQLite, and the test would not notice.
+    if (config_.database.empty())
+      throw std::runtime_error("TAMRIVO_TEST_POSTGRES_URL names no PostgreSQL to test against");
+    // The first test on a new database finds no tables to drop.
+    if (options.fresh_database)
+      drop_postgres_tables(config_.database, MissingTables::allowed);
   }
   if (!options.upstream.empty()) {
     config_.upstream = options.upstream;
@@ -121,7 +144,9 @@
 
 void RunningServer::break_database() {
   if (!config_.database.empty()) {
-    drop_postgres_tables(config_.database);
+    // The running service has made its tables, so a missing one means that this is not the
+    // database it uses.
+    drop_postgres_tables(config_.database, MissingTables::refused);
     return;
   }
   sqlite3* db = nullptr;
